The account fee benchmarks take the book size from GAVELRY_BENCH_ROWS, but the statement is always 10,000 entries long. In a book well below the default 100,000 rows, the account has fewer rows than that, so fees are left without a row and the import benchmark ends in an error instead of a time. A quick run on a small book, such as 20000 rows, should give usable figures. The statement should shrink to the rows the account has, including a short last page, while books of 100,000 rows or more keep the present 10,000 entries in 10 pages.

The book and the statement get their sizes from different sources. The insert loop in `Setup` runs to `bench::rows_setting(100000)`, so GAVELRY_BENCH_ROWS decides how many seller rows exist, and one row in ten belongs to harbourlane. The statement length is `entries`, a compile-time 10000 that takes no account of that setting. The two agree at the default size, where a tenth of 100,000 rows is exactly 10,000, and nothing keeps them in agreement below it.

With GAVELRY_BENCH_ROWS=20000, the loop gives the account the rows with i = 0, 10, 20 and so on, which is 2,000 rows holding the items `item_of(0)` to `item_of(1999)`. The statement still names 10,000 items, and the import passes over an entry that has no row to take it. `fees_added` therefore ends at about 2,000, the check `counts.fees_added != entries` is true, and the benchmark is skipped with "the import did not add every fee". The import has done nothing wrong; the benchmark asked for something the book cannot hold. The setting is documented with "20000" as its first example, so this is a size people are expected to use.

I want `entries` derived from the book: the number of rows the account has, capped at 10,000. The account owns row 0 and every tenth row after it, so the count is the row count divided by `accounts`, rounded up. At 20,000 rows that gives 2,000 entries and 2 pages. At 100,000 rows it gives 10,000 entries and 10 pages as today, and at 1,000,000 rows the cap keeps the same 10,000. Figures taken at the default size or above therefore stay comparable with earlier ones.

The other way would be to keep the long statement and have the check accept however many rows the account has. I reject that because most of the run would then time entries that are passed over, and the check would no longer say that every fee was added. Giving the account 10,000 rows whatever the setting says is no better: it would change the one-in-ten share that the book is built around, and a book of 5,000 rows could not hold them at all. Shortening the statement keeps the strict check and its meaning.

Once the length varies, it need not be a multiple of 1,000, and three places assume that it is. The page check divides `entries` by `entries_per_page` and rounds down. The floor's inner loop always runs to `first + entries_per_page`. The project's loop advances an iterator by a whole page until it equals `list.end()`, and copies a whole page each time. Rounding the statement down to whole pages would avoid all this, but a book of 9,990 rows or fewer would then have no entries, so I prefer to support a short last page.

Take 15,000 rows, which gives 1,500 entries. The present page arithmetic would expect 1 page, the floor would index `rowids_` from 1500 to 1999, past the entries it has, and the project's iterator would step over the end without ever equalling it. With the page count rounded up, 2 pages are expected, and a single function giving the end of a page returns 1000 for the page starting at 0 and 1500 for the page starting at 1000. The floor and the project both use it, so they split the work into the same transactions and their ratio stays fair.

The row count should also be read once and shared. If the insert loop and the statement length each parsed the setting with a default of their own, they could drift apart again, and the loop currently evaluates `rows_setting` on every pass. A namespace-scope constant solves both. It is initialised before `main`, so the variable has to be in the environment when the program starts, which is the usual way to set it; I take it that nothing in the program sets it later.

The checks in the file already pin the behaviour, as the import must add exactly `entries` fees over the expected number of pages. The sizes worth running are the default, 20000 for whole pages, 15000 for a short last page, and something like 5000, where the 500 entries fit on one page. I expect the fake server to serve a short last page and the import to count it as a page, but the 15000 run should confirm that. The comments that promise 10,000 entries for any book need to be corrected as well.

@@ -1,6 +1,8 @@
 // The account fee import from the fake eBay server on loopback: 10,000
 // statement entries in 10 pages of 1,000 into a book of GAVELRY_BENCH_ROWS rows
-// (100,000 unless set), and the row writes alone beside their floor.
+// (100,000 unless set), and the row writes alone beside their floor. In a
+// smaller book, where the account has fewer rows than that, the statement has
+// one entry for each of them and its last page may be short.
 #include "buyerimport/account_fee_import.h"
 #include "buyerimport/account_fee_writer.h"
 #include "bare_sqlite.h"
@@ -20,17 +22,34 @@
 
 namespace {
 
-constexpr int entries = 10000;
+constexpr int most_entries = 10000;
 constexpr int entries_per_page = 1000;
 constexpr int accounts = 10;  // the account's own rows are one in ten
 
+// The statement's length for a book of `rows` rows: never more entries than
+// the account has rows, so that every entry finds a row of its own.
+int entries_for(int rows)
+{
+    return std::min(most_entries, (rows + accounts - 1) / accounts);
+}
+
+const int book_rows = bench::rows_setting(100000);
+const int entries = entries_for(book_rows);
+const int statement_pages = (entries + entries_per_page - 1) / entries_per_page;
+
+// One past the last entry of the page that starts at entry `first`.
+int page_end(int first)
+{
+    return std::min(first + entries_per_page, entries);
+}
+
 QString item_of(int i)
 {
     return QString::number(270000000000LL + i);
 }
 
-// A book of 100,000 rows over ten accounts, the fake eBay with a statement
-// of one fee for each of the account's 10,000 rows.
+// A book of `book_rows` rows over ten accounts, the fake eBay with a statement
+// of one fee for each of the account's first `entries` rows.
 struct Setup : bench::ImportBench {
     Setup()
     {
@@ -39,7 +58,7 @@
             db::Transaction tx(db);
             auto st = db.prepare(QStringLiteral("INSERT INTO seller (item, username, site, Id, Completed, Price, \"End\", transactionid)"
                                                 " VALUES (?, ?, 'eBay', 'winner', 1, 9900, '2026-11-01 12:00:00', 0)"));
-            for (int i = 0; i < bench::rows_setting(100000); ++i)
+            for (int i = 0; i < book_rows; ++i)
                 st.execute({item_of(i / accounts), i % accounts == 0 ? QStringLiteral("harbourlane")
                                                                      : QStringLiteral("user%1").arg(i % accounts)});
             db.execute(QStringLiteral("INSERT INTO setup (Userid, countrylocation) VALUES ('harbourlane', 0)"));
@@ -67,7 +86,7 @@
         buyerimport::AccountFeeImport importer(*ctx, token);
         importer.import_account_API();
         const auto& counts = importer.last_run();
-        if (!counts.completed || counts.fees_added != entries || counts.pages != entries / entries_per_page || prompter.shown)
+        if (!counts.completed || counts.fees_added != entries || counts.pages != statement_pages || prompter.shown)
             state.SkipWithError("the import did not add every fee");
     }
 };
@@ -139,7 +158,8 @@
         qint64 updated = 0;
         for (int first = 0; first < entries; first += entries_per_page) {
             bench::floor_must(native_, sqlite3_exec(native_, "BEGIN", nullptr, nullptr, nullptr));
-            for (int i = first; i < first + entries_per_page; ++i) {
+            const int end = page_end(first);
+            for (int i = first; i < end; ++i) {
                 if (rowids_[size_t(i)] == 0)
                     continue;
                 const std::string refs = std::to_string(900000 + i) + ' ';
@@ -193,8 +213,8 @@
         state.ResumeTiming();
         run.project().time([&] {
             // As the import writes a page: a writer of its own, the page's rows read at once.
-            for (auto first = list.begin(); first != list.end(); first += entries_per_page) {
-                const std::vector<buyerimport::AccountEntry> page(first, first + entries_per_page);
+            for (int first = 0; first < entries; first += entries_per_page) {
+                const std::vector<buyerimport::AccountEntry> page(list.begin() + first, list.begin() + page_end(first));
                 db::Transaction tx(s.ctx->db_main);
                 buyerimport::AccountFeeWriter writer(s.ctx->db_main, QStringLiteral("harbourlane"), QStringLiteral("2026-12-12 12:00:00"));
                 writer.prefetch(page);
